The start-up benchmark reports only two times per start, the window being mapped and its first frame being painted. When the mapped ratio is above the 1.30 target, nothing in the output says which part of the start is responsible.

Please have the benchmark also report where the time goes: for each phase from the start of main() to the first painted frame, the median time of the program's window, that of the bare QMainWindow, and the extra time within a pair. The existing lines keep their wording, with the median ratios still last. The report a child start prints may grow.

A child start currently reads the clock twice, when the expose arrives and when that expose has been painted. It prints those two values, `frame.mappedNs` and `frame.paintedNs`, followed by the window's width and height. The parent turns the first two into milliseconds and divides the program's by the bare window's. Everything before the expose is therefore a single number.

That number covers very different work: `prepareApplication()` and the `QApplication` constructor, `setupApplication()`, the constructor of `MainWindow`, the creation of the platform window, `show()`, and the wait for the window system. A ratio over 1.30 tells a maintainer that the target is missed, but not whether to look at the style sheet and translations, at the window's constructor or at the platform plugin. The remedy is different in each case, so the benchmark should make the distinction itself.

The boundaries already exist as statements in `child()`, so reading the same clock between them is enough. I define the phases as an enum, `StartPhase`, in the order in which a child passes them, and keep an array `ends` with the clock value at the end of each. A phase lasts from the end of the previous one to its own end, and the first starts at zero, because the clock is started at the beginning of main(). The phases therefore leave no gaps and do not overlap.

The platform window gets a phase of its own instead of being counted with the constructor or with `show()`. The `FirstFrame` constructor forces it into existence through `winId()`, before the window is shown. I also know that `prepareApplication()` is documented as keeping Qt on X11 from loading its OpenGL integration at the first window, which once took about half the time to the first frame. If that cost ever returns, it should probably show up in `NativeWindow`, and mixing it with other work would hide it.

The bare window has no counterpart to `setupApplication()`. I copy the end of `ApplicationObject` into `ApplicationSetup` for it, so that phase is exactly zero rather than the few nanoseconds between two clock reads. This keeps the same seven phases for both kinds of child, and the parent needs no special case when it reads the report.

That zero also decides what the comparison column holds. The rest of the output uses ratios, but the ratio for a phase the bare window lacks would divide by zero, and a phase of a few microseconds would give a huge ratio with no practical meaning. A difference in milliseconds is defined everywhere, and it answers the question a maintainer has, which is how much time a phase adds.

I take the difference within each pair and then its median, not the difference between the two medians. The starts alternate in pairs so that both members of a pair run under similar conditions, and the existing ratios are computed per pair for the same reason. One consequence is that the three columns of a row need not add up exactly, since each median may come from a different pair. The comment on `PhaseTimes` says so, because a reader might otherwise take it for an arithmetic error.

As an example with invented values, suppose the program's child reaches its phase ends at 60, 62, 90, 140, 145, 160 and 190 ms with a window of 960 by 640. Today it prints `160000000 190000000 960 640`, and the parent learns only 160 ms mapped and 190 ms painted. With the new report it prints the seven ends in nanoseconds before the size, and the parent obtains phases of 60, 2, 28, 50, 5, 15 and 30 ms.

Suppose the bare window of that pair ends its phases at 58, 58, 59, 105, 107, 120 and 124 ms. Its phases are then 58, 0, 1, 46, 2, 13 and 4 ms. The mapped ratio is 160 / 120, printed as 1.33 both before and after. The table adds that the window object costs 27 ms extra, while no other phase before the mapping costs more than 4 ms extra. The extras up to and including `Mapping` are 2, 2, 27, 4, 3 and 2 ms, and their sum is the 40 ms between the two mapped times.

The times that feed the existing ratios must keep their meaning. `mappedMs` and `paintedMs` still come from the two values that `FirstFrame` records, now found at the positions `Mapping` and `Painting` of the report. The added clock reads do fall inside the measured interval, but there are only a handful per start and each should cost far less than a microsecond, against a result printed to a tenth of a millisecond. All printing stays after `app.exec()`, so formatting the report costs the measurement nothing.

The order of the phases relies on the expose arriving after `show()` has returned. The present code relies on the same thing: the event filter calls `QCoreApplication::quit()`, which ends only an event loop that is already running, so an expose delivered inside `show()` would leave `app.exec()` waiting. I therefore add no new assumption, and `Mapping` cannot be negative in a start that finishes.

The report is a private format between two processes of the same executable, so I can extend it without a compatibility path. The parent's size check becomes `PhaseCount + 2`, and it still ends the benchmark with the same message when a child prints something else. Someone who runs a child by hand gets nine numbers instead of four. I considered printing labelled values, but fixed positions shared through the enum are simpler and match how the report is read today.

I print the table unconditionally, without a new command-line option. It is one heading and seven rows, and it is needed exactly when the ratio is bad, at which point having to repeat the run with another option would be a nuisance. It goes before the two median ratio lines, so the result against the target remains at the end of the output. Those lines and the per-pair lines keep their text.

A test of this benchmark should avoid absolute times, which depend on the machine. It can check that a child prints nine numbers, that the first seven never decrease, and that the first two are equal for the bare window. With a single pair, each row's extra should equal the program's time minus the bare time, within the rounding to one decimal, and the program's phases up to mapping should add up to its mapped time within the same kind of rounding.

@@ -2,8 +2,9 @@
 // started as a fresh process of this benchmark, in alternating pairs, and
 // reports the times from the start of main() to its window being mapped (the
 // expose that shows it arrives) and to its first frame (that expose painted).
-// Prints each pair's times and the median ratios (target: mapped at most 1.3
-// times the bare window's).
+// Prints each pair's times, where the time goes (the median time of each phase
+// of the start, for both windows, and the program's extra time in it) and the
+// median ratios (target: mapped at most 1.3 times the bare window's).
 //
 //   bench_startup [pairs]          (default: 9 pairs)
 //
@@ -26,6 +27,30 @@
 #include <memory>
 
 namespace {
+
+// The phases of a start, in the order a child passes them. Each lasts from the
+// end of the one before it (the first from the start of main()) to its own end.
+enum StartPhase
+{
+    ApplicationObject, // prepareApplication() and the QApplication
+    ApplicationSetup,  // setupApplication(); nothing for the bare window
+    WindowObject,      // the window's constructor
+    NativeWindow,      // its platform window, created before it is shown
+    Showing,           // show(), and the bare window's resize before it
+    Mapping,           // until the expose arrives
+    Painting,          // until that expose is painted
+    PhaseCount,
+};
+
+const char *const kPhaseNames[PhaseCount] = {
+    "application object",
+    "application set-up",
+    "window object",
+    "native window",
+    "show()",
+    "wait for the expose",
+    "first frame",
+};
 
 // Quits once the window's first frame has been painted: the expose that maps
 // it is handed on from here and painted before the clock is read again.
@@ -59,29 +84,40 @@
     const QElapsedTimer &m_clock;
 };
 
-// Runs as a child: starts one window, prints the nanoseconds to its first
-// frame and the window's size.
+// Runs as a child: starts one window, prints the nanoseconds from the start of
+// main() to the end of each phase, in order, and then the window's size.
 int child(int argc, char *argv[], bool program, const QElapsedTimer &clock)
 {
     if (program)
         prepareApplication();
     QApplication app(argc, argv);
+    qint64 ends[PhaseCount] = {};
+    ends[ApplicationObject] = clock.nsecsElapsed();
     std::unique_ptr<QMainWindow> window;
     if (program) {
         setupApplication(app);
+        ends[ApplicationSetup] = clock.nsecsElapsed();
         window = std::make_unique<MainWindow>(
             Endpoints{QString::fromLatin1(argv[2]), QStringLiteral("https://store.example.com")});
     } else {
+        ends[ApplicationSetup] = ends[ApplicationObject]; // it has none
         window = std::make_unique<QMainWindow>();
     }
+    ends[WindowObject] = clock.nsecsElapsed();
     FirstFrame frame(*window, clock);
+    ends[NativeWindow] = clock.nsecsElapsed();
     if (!program)
         window->resize(
             QSize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt()));
     window->show();
+    ends[Showing] = clock.nsecsElapsed();
     app.exec();
-    QTextStream(stdout) << frame.mappedNs << ' ' << frame.paintedNs << ' ' << window->width() << ' '
-                        << window->height() << '\n';
+    ends[Mapping] = frame.mappedNs;
+    ends[Painting] = frame.paintedNs;
+    QTextStream out(stdout);
+    for (const qint64 end : ends)
+        out << end << ' ';
+    out << window->width() << ' ' << window->height() << '\n';
     return 0;
 }
 
@@ -89,7 +125,39 @@
 {
     double mappedMs = 0;
     double paintedMs = 0;
+    double phasesMs[PhaseCount] = {}; // how long each phase took
     QSize size;
+};
+
+// The times of each phase over all pairs. The extra time is taken within a
+// pair, as the ratios are; so a row's medians need not add up exactly.
+struct PhaseTimes
+{
+    QList<double> program[PhaseCount];
+    QList<double> bare[PhaseCount];
+    QList<double> extra[PhaseCount]; // the program's less the bare window's
+
+    void add(const Start &ours, const Start &plain)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            program[phase] << ours.phasesMs[phase];
+            bare[phase] << plain.phasesMs[phase];
+            extra[phase] << ours.phasesMs[phase] - plain.phasesMs[phase];
+        }
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << QStringLiteral("median time of each phase: program, bare QMainWindow, "
+                              "extra within a pair\n");
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            out << QStringLiteral("  %1 %2 ms %3 ms %4 ms\n")
+                       .arg(QString::fromLatin1(kPhaseNames[phase]), -20)
+                       .arg(median(program[phase]), 8, 'f', 1)
+                       .arg(median(bare[phase]), 8, 'f', 1)
+                       .arg(median(extra[phase]), 8, 'f', 1);
+        }
+    }
 };
 
 Start run(const QString &self, const QStringList &arguments)
@@ -100,10 +168,19 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("bench_startup %s did not finish", qPrintable(arguments.join(' ')));
     const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
-    if (report.size() != 4)
+    if (report.size() != PhaseCount + 2) // the phases' ends, width and height
         qFatal("bench_startup %s said no time", qPrintable(arguments.join(' ')));
-    return {report[0].toLongLong() / 1e6, report[1].toLongLong() / 1e6,
-            QSize(report[2].toInt(), report[3].toInt())};
+    Start start;
+    qint64 begunNs = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const qint64 endedNs = report[phase].toLongLong();
+        start.phasesMs[phase] = (endedNs - begunNs) / 1e6;
+        begunNs = endedNs;
+    }
+    start.mappedMs = report[Mapping].toLongLong() / 1e6;
+    start.paintedMs = report[Painting].toLongLong() / 1e6;
+    start.size = QSize(report[PhaseCount].toInt(), report[PhaseCount + 1].toInt());
+    return start;
 }
 
 } // namespace
@@ -137,6 +214,7 @@
                .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")));
     QList<double> mapped;
     QList<double> painted;
+    PhaseTimes phases;
     for (int i = 0; i < pairs; ++i) {
         Start ours;
         Start plain;
@@ -149,6 +227,7 @@
         }
         mapped << ours.mappedMs / plain.mappedMs;
         painted << ours.paintedMs / plain.paintedMs;
+        phases.add(ours, plain);
         out << QStringLiteral("pair %1: mapped after %2 ms (bare QMainWindow %3 ms), ratio %4; "
                               "painted after %5 ms (%6 ms), ratio %7\n")
                    .arg(i + 1)
@@ -160,6 +239,7 @@
                    .arg(painted.last(), 0, 'f', 2);
         out.flush();
     }
+    phases.print(out);
     out << QStringLiteral("median ratio program / bare QMainWindow, mapped: %1 (target <= 1.30)\n")
                .arg(median(mapped), 0, 'f', 2);
     out << QStringLiteral("median ratio program / bare QMainWindow, first frame painted: %1\n")
